When a caller's terminal sends UTF-8, an accented letter typed into the line editor comes out as two characters. For example, `é` is echoed and returned as `Ã©`, needs two backspaces, and can be cut in half at the length limit. `readLine` should take such a letter as the one character it is, even if its bytes arrive slightly apart. A typed UTF-8 character above U+00FF, which a line cannot hold, should be ignored whole instead of leaving several stray characters. Terminals that send one byte per letter must keep working, though a short echo delay is acceptable there.

`readLine` treats every key from 32 to 255 as one finished character. It hands the key's value to `appendUtf8`, adds the result to `text` and prints the same bytes as the echo. That is right for a terminal that sends one byte per letter in Latin-1, where `0xE9` means `é`. It is wrong for a terminal that sends UTF-8, because there a byte above `0x7F` is only part of a character.

The two directions of the line also disagree. The echo is always UTF-8, so the door expects a terminal that displays UTF-8, and such a terminal normally sends UTF-8 as well. The caller for whom the echo looks right is therefore the one whose accented letters are misread.

Take `é` typed as `C3 A9`. Today the first key, `0xC3`, becomes `Ã`, stored as `C3 83`, and the second, `0xA9`, becomes `©`, stored as `C2 A9`. The line holds four bytes and shows `Ã©`. A backspace calls `dropLastChar`, which takes off `C2 A9` and leaves `Ã` standing. With the new lines the two bytes decode to U+00E9, the line gains `C3 A9`, the echo is that one letter, and one backspace removes it.

The length limit makes this worse. Suppose `max` is 5 and the line holds `cafe`, four bytes. The test `text.size() < max` lets `0xC3` in, the size becomes 6, and `0xA9` is then refused, so a lone `Ã` stays behind. If the character is decoded before the length test, `é` goes in whole and the size is also 6. That is the overshoot of one byte which the existing comment already allows for a two-byte character.

I do the assembling in `readLine` and not in the key decoder. `keyDecoder` promises that a plain byte is its own value from 0 to 255, and the menus read their keys through the same path. Only the line editor needs characters instead of bytes. A lambda inside `readLine` fits, because it has to reach the pending queue `app_` to return bytes that turn out not to belong to the character, and it needs no new member.

`sequenceLength` says how many bytes a key calls for: two for `0xC2` to `0xDF`, three for `0xE0` to `0xEF`, four for `0xF0` to `0xF4`, and one for any other key. ASCII and the named keys above 255 therefore return from the lambda at once, without a read. For a lead byte the lambda collects bytes until the sequence is complete, a read fails, or a byte arrives that is not a continuation byte. `decodeRune` then judges the result, so I do not write a second set of rules for overlong forms and surrogates.

I considered looking only at bytes that are already queued, which would cost no time. A long paste, however, can be divided between two reads in the middle of a letter, and a slow line can do the same to a single keystroke. So I allow a short wait for each following byte, `kCharWait`, of 80 milliseconds. The decoder's `kTailWait` has the same length, but it is documented for paging keys, and I prefer that the two can be tuned separately.

The wait has a price for Latin-1 callers. Their `é` is `0xE9`, which looks like the start of a three-byte sequence, so its echo can come up to 80 milliseconds late when nothing follows. If the next byte is an ordinary letter or a carriage return, the lambda stops immediately, puts that byte back at the front of `app_` and returns the value `0xE9` as before. The put-back keeps the order of the bytes, so the following Enter or Escape still goes through the decoder. Two Latin-1 characters that happen to form valid UTF-8, such as `Ã` directly followed by `©`, will now be joined. I accept that, because the pair is very unlikely in real text.

Characters above U+00FF need a decision. The euro sign, `E2 82 AC`, today leaves `â`, the control character U+0082 and `¬`, six bytes in all. The comment on `dropLastChar` states that our text holds one-byte and two-byte forms with lead byte C2 or C3, and the erase sequence `"\b \b"` assumes one column per character. Accepting every code point would break the first rule, and wide or combining characters would break the second. The existing upper bound of 255 now applies to the decoded code point, so the euro sign is ignored whole, and callers still receive characters from the same range as today.

The position of the decoding matters for a further reason. Some code points have the same numbers as named keys: U+1003 is the value of `keyEnter`. The decoding therefore comes after the Enter, Escape and backspace checks, and its result is compared only with the printable range. A typed character can thus never end the line by accident.

An error during the wait is not reported at that point. The lambda treats it as "nothing followed", and the lead byte counts as its own Latin-1 character. A lost line should then show at the next `readKey`, which is also how a broken escape sequence is probably treated. This relies on the connection repeating its error, and that is worth confirming for each transport.

Tests should pin `C3 A9` followed by Enter giving exactly `C3 A9`, the same with the two bytes in separate reads, and one backspace emptying the line. The case of four bytes in the line with `max` at 5 belongs there too, as does the euro sign leaving the line unchanged. For the Latin-1 side, `0xE9` followed by `a` and Enter should still give `éa`, and a truncated `E2 82` followed by `a` should still give the three separate characters it gives today, which shows that the put-back keeps their order.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kCursorShown = "\x1b[?25h";
 constexpr std::string_view kCursorHidden = "\x1b[?25l";
+
+// A terminal sends the bytes of one UTF-8 character in the same burst. The
+// wait for each byte after the first only bridges a cut between two reads.
+constexpr std::chrono::milliseconds kCharWait{80};
 
 }  // namespace
 
@@ -167,6 +171,18 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence takes that starts with key; 1 when key
+// is no lead byte (ASCII, a stray byte, a named key).
+std::size_t sequenceLength(int key) {
+  if (key >= 0xC2 && key <= 0xDF) return 2;
+  if (key >= 0xE0 && key <= 0xEF) return 3;
+  if (key >= 0xF0 && key <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that can only stand after the lead byte of a sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Our text holds only one-byte forms and two-byte forms (lead byte C2 or
 // C3), so a last byte with the top bit set ends a two-byte character.
 void dropLastChar(std::string& text) {
@@ -177,6 +193,29 @@
 }  // namespace
 
 LineResult session::readLine(std::size_t max) {
+  // The character that key starts. A terminal sends either UTF-8 or one
+  // Latin-1 byte per letter: a lead byte whose sequence follows gives the
+  // code point, any other key its own value.
+  const auto typedChar = [this](int key) -> char32_t {
+    const std::size_t length = sequenceLength(key);
+    if (length == 1) return static_cast<char32_t>(key);
+    std::string bytes(1, static_cast<char>(key));
+    while (bytes.size() < length) {
+      ByteResult r = readByte(kCharWait);
+      // An error only means that nothing followed: a lost line shows at
+      // the next key.
+      if (!r.err.ok()) break;
+      bytes += static_cast<char>(r.b);
+      if (!isContinuation(r.b)) break;
+    }
+    const Rune rune = decodeRune(bytes, 0);
+    if (rune.valid) return rune.value;
+    // No UTF-8 after all: what came after the first byte is input of its
+    // own and goes back, in order, to be read as keys.
+    app_.insert(app_.begin(), bytes.begin() + 1, bytes.end());
+    return static_cast<char32_t>(key);
+  };
+
   print(kCursorShown);
   std::string text;
   for (;;) {
@@ -200,11 +239,15 @@
       print("\b \b");
       continue;
     }
-    // The length test comes first, so a two-byte character may pass the
-    // maximum by one byte.
-    if (k.key >= 32 && k.key <= 255 && text.size() < max) {
+    // Only after the named keys, whose codes are also code points. Taken
+    // whole before any test, so that a refused character leaves no bytes
+    // behind; one above U+00FF is nothing our text can hold.
+    const char32_t c = typedChar(k.key);
+    // The length test comes before the character is added, so a two-byte
+    // character may pass the maximum by one byte.
+    if (c >= 32 && c <= 255 && text.size() < max) {
       std::string echo;
-      appendUtf8(echo, static_cast<char32_t>(k.key));
+      appendUtf8(echo, c);
       text += echo;
       print(echo);
     }
